NetworkRecovery loses track of the path the calls used in several situations. If the local address goes away while the switch cannot be looked up, the next change compares against the old path as if nothing had happened. An address removed in the burst that also carries a wake is ignored, so calls may be kept on it. A wake that cannot look the switch up, or finds a different switch configured, leaves a stale or mixed baseline. Calls whose address was lost should end, and registration should be renewed once the path is known again.

The recovery decides everything by comparing a freshly looked-up path with `baseline_`. That only works while `baseline_` still describes the path the calls leave from. There are four situations in which it stops doing so, and in each one the next decision rests on a path that is no longer valid.

The first is in `networkChanged`. The lookup runs first, and when it yields nothing the function returns before `change.removedAddresses` has been examined. The information that the source address has just gone away exists only in that one report, so it is lost. The comment says the next change looks again, which is true, but that next look no longer knows about the removal. An address going away is also exactly when a lookup by host name is likely to fail.

Take a baseline from 10.0.0.2 via 10.0.0.1 on interface 3. A burst removes 10.0.0.2 and the lookup returns nothing, so the present code returns. The interface then gets 10.0.0.2 back, and the next change finds the same path with no removed addresses. `*path == baseline_->path` holds and `sourceRemoved` is false, so the path is logged as unchanged and no restart happens. Had the first lookup succeeded, even naming the same path, the removal alone would have caused a restart that ends the calls.

The second is in the watcher's callback. When `wakePending_` is set, the report is taken as the wake and only `sleepChanged(false)` is called, so `change` is dropped. If that burst removed the baseline's source and the lookup still names it, `sleepChanged` sees a reachable path with the same source and keeps the calls. `networkChanged` deliberately distrusts the lookup in that very case, so the two routes through the class disagree about identical facts.

The third and fourth are at the end of `sleepChanged`. With an unknown path the calls are ended, but the old baseline stays as it was. When the network then comes back with the same address, the next change counts as unchanged and the switch is not asked again at that moment. With another switch address configured, `baseline_->path = *path` stores the new switch's path under the old switch's address, which is a pair that never existed.

What I need is a way for the baseline to say that its source can no longer be relied on. A separate flag would be the obvious form, but it would have to be a member declared in the header, and the path already has a natural place for the fact. I set `source` to 0 and leave the other fields alone. A path to a switch that can be reached does not leave from 0.0.0.0, so the next reachable path differs from the baseline and its source does not match.

Resetting `baseline_` entirely looks simpler, but it would do the wrong thing. With no baseline, `networkChanged` calls `rememberPath` and returns, so the next change would quietly record the new path instead of restarting. Clearing the whole path to a default `RoutePath` is also worse. That value equals the answer for a switch without a route, so a lookup returning "no route" would count as unchanged, whereas today it differs from a reachable baseline and causes a restart. Keeping `reachable`, `gateway` and `interfaceIndex` preserves that difference.

I also considered restarting immediately when the source is removed and the lookup fails. The function currently waits for the next change when the path is unknown, and I keep that. Without a usable lookup there is probably no way to reach the switch yet, so registering at that moment would gain little. What matters is that the removal survives until a path is found, and then causes a restart with `keepCalls` false.

With the same example under the new lines, the first report computes `sourceRemoved` before the lookup. The lookup fails, and the baseline's source becomes 0. The second change finds 10.0.0.2 via 10.0.0.1 on interface 3, which differs from the baseline because of the source. `keepsCalls` compares 10.0.0.2 with 0 and returns false, so the new path is stored and `restart(false, ...)` runs. If the failing change had removed some other address, the baseline would stay untouched and the second change would still count as unchanged.

For the wake, the callback records the removal in the baseline under `lock_` and then calls `sleepChanged(false)`. The guard needs its own block, because `sleepChanged` takes the same non-recursive mutex. I keep the public signature of `sleepChanged`, since the tests call it directly with one bool. When the burst removed 10.0.0.2 and the lookup still names it, the comparison is now 10.0.0.2 against 0, and the calls end just as they do for an ordinary change.

The condition for keeping calls then exists in a single place, `keepsCalls`, which requires a known, reachable path with the baseline's source. `networkChanged` adds its check that the current burst did not remove the source, and `sleepChanged` adds its check that the switch address is the same. Forgetting the source is also a small function, so the debug line that explains it is written wherever it happens. That line matters, because the later warning prints 0.0.0.0 as the old source.

In `sleepChanged`, a known path now replaces address and path together, provided a baseline existed. I leave the case without a baseline as it is, so a wake does not create one. After a wake to a different switch, a following change is therefore compared with the path found at the wake, where today it would only be recorded. When the path is unknown and the switch is the same, the source is forgotten, so the first later change that finds a path renews the registration at once. If the switch differs too, nothing needs forgetting, because `networkChanged` records a new path whenever the addresses differ.

There is one cost to accept. After a wake with an unknown path, a new call could start before the next change arrives, and that change would end it. Normally the switch's acceptance requests a look, which records a fresh baseline and clears the forgotten source, so this needs that look to fail as well. An engine that has just registered with the host suggests the name resolves again, so I consider it rare, and a call on an unverified path is the weaker thing to protect.

Tests can pin most of this through the two public report functions. One should remove the source during a failed lookup, restore the same path, and expect a single restart without keeping calls. Its counterpart removes an unrelated address and expects none. Another wakes with an unknown path, then reports a change with the old path, and expects a second restart. A fourth wakes with a new switch address and checks that a later path change restarts. The wake sharing a burst goes through the watcher's callback, so it needs a running watcher and is harder to cover.

@@ -4,8 +4,10 @@
  * acceptance asks the network watcher for a look; that look arrives with changed false and makes
  * networkChanged record a new baseline through rememberPath. A real change or a wake looks the
  * route up again and calls restart, which keeps calls only when the new path is reachable and
- * leaves from the baseline's source address. Both report paths hold lock_ and so run one at a
- * time.
+ * leaves from the baseline's source address. When that address is removed, or a wake cannot look
+ * the route up, and no new path is known to take its place, the baseline forgets its source: the
+ * next change that finds a path then restarts and ends the calls, even if the path looks like the
+ * old one. Both report paths hold lock_ and so run one at a time.
  */
 #include "voice/network/NetworkRecovery.h"
 
@@ -13,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/AgentWindow.h"
 #include "infra/CLogger.h"
@@ -20,6 +24,35 @@
 #include "voice/VoiceAgent.h"
 #include "voice/engine/VoiceEngine.h"
 #include "voice/network/SleepWatcher.h"
+
+namespace {
+
+// The source of a baseline whose address can no longer be relied on. A reachable path does not
+// leave from 0.0.0.0, so the next one found differs from such a baseline and does not keep the
+// calls. The other fields stay, so that "no route" differs from it as well.
+constexpr std::uint32_t kForgottenSource = 0;
+
+// Whether this burst of changes took the address `source` away.
+bool removesSource(const NetworkWatcher::Change& change, std::uint32_t source) {
+    const auto& removed = change.removedAddresses;
+    return std::find(removed.begin(), removed.end(), source) != removed.end();
+}
+
+// Whether calls that left by `before` can go on by `now`: it must be known, reachable and leave
+// from the same address. The next hop and the interface may differ.
+bool keepsCalls(const netlink::RoutePath& before, const std::optional<netlink::RoutePath>& now) {
+    return now && now->reachable && now->source == before.source;
+}
+
+// The caller holds the recovery's lock.
+void forgetSource(netlink::RoutePath& path, const std::string& switchAddress, const char* reason) {
+    if (path.source == kForgottenSource) return;
+    logMessage(LogLevel::Debug, "forgetSource(): The path to the switch [%s] is no longer relied on (%s), was %s",
+               switchAddress.c_str(), reason, path.text().c_str());
+    path.source = kForgottenSource;
+}
+
+}  // namespace
 
 NetworkRecovery::NetworkRecovery(VoiceEngine& engine, SwitchRegistration& registration, VoiceAgent& agent,
                                  RouteLookup lookUp)
@@ -31,10 +64,15 @@
           // Runs on the watcher's thread. When a wake is pending, the next report is taken as that
           // wake and goes to sleepChanged(false), so the lookup that may block runs here instead
           // of on the window's thread.
-          if (wakePending_.exchange(false))
-              sleepChanged(false);
-          else
-              networkChanged(change);
+          if (!wakePending_.exchange(false)) return networkChanged(change);
+          {
+              // The report may also be a burst that removed the calls' address. sleepChanged()
+              // does not get the burst, so the baseline carries the loss to it.
+              std::lock_guard guard(lock_);
+              if (baseline_ && removesSource(change, baseline_->path.source))
+                  forgetSource(baseline_->path, baseline_->switchAddress, "its address was removed around a wake");
+          }
+          sleepChanged(false);
       }) {}
 
 NetworkRecovery::~NetworkRecovery() { stop(); }
@@ -82,11 +120,16 @@
         rememberPath();
         return;
     }
+    // The old source counts as gone when this burst removed it, even if the lookup still names it.
+    const bool sourceRemoved = removesSource(change, baseline_->path.source);
     const auto path = lookUp_(baseline_->switchAddress);
-    if (!path) return;  // logged; the next change looks again
-    const auto& removed = change.removedAddresses;
-    // The old source counts as gone when this burst removed it, even if the lookup still names it.
-    const bool sourceRemoved = std::find(removed.begin(), removed.end(), baseline_->path.source) != removed.end();
+    if (!path) {
+        // Logged; the next change looks again. Only this report tells of the removal, so it is
+        // kept in the baseline for that look.
+        if (sourceRemoved)
+            forgetSource(baseline_->path, baseline_->switchAddress, "its address was removed, the new path is unknown");
+        return;
+    }
     if (*path == baseline_->path && !sourceRemoved) {
         logMessage(LogLevel::Debug, "NetworkRecovery::networkChanged(): The path to the switch [%s] is unchanged: %s",
                    baseline_->switchAddress.c_str(), path->text().c_str());
@@ -96,7 +139,7 @@
                "NetworkRecovery::networkChanged(): The path to the switch [%s] changed (%s, was %s%s): registering again",
                baseline_->switchAddress.c_str(), path->text().c_str(), baseline_->path.text().c_str(),
                sourceRemoved ? ", its address was removed" : "");
-    const bool sameSource = path->reachable && path->source == baseline_->path.source && !sourceRemoved;
+    const bool sameSource = !sourceRemoved && keepsCalls(baseline_->path, path);
     // The baseline is updated before restart, and even if restart then does nothing, so the next
     // change is compared with this path.
     baseline_->path = *path;
@@ -115,15 +158,21 @@
     }
     const std::string switchAddress = registration_.switchAddress();
     const auto path = lookUp_(switchAddress);
-    // All of these must hold to keep calls; an unknown path, a new switch or another source ends
-    // them.
-    const bool sameSource = path && baseline_ && baseline_->switchAddress == switchAddress && path->reachable &&
-                            path->source == baseline_->path.source;
+    // An unknown path, a new switch, another source or a forgotten one ends the calls.
+    const bool sameSwitch = baseline_ && baseline_->switchAddress == switchAddress;
+    const bool sameSource = sameSwitch && keepsCalls(baseline_->path, path);
     logMessage(LogLevel::Warning,
                "NetworkRecovery::sleepChanged(): Awake again, registering with the switch [%s] again (%s)%s",
                switchAddress.c_str(), path ? path->text().c_str() : "path unknown",
                sameSource ? "" : ": the calls' path is gone");
-    if (path && baseline_) baseline_->path = *path;
+    if (path && baseline_) {
+        // Address and path together: the switch may be another one than before the sleep.
+        baseline_ = Baseline{switchAddress, *path};
+    } else if (sameSwitch) {
+        // The network is probably not back yet. The change that brings it back must register
+        // again, even when it brings the old path.
+        forgetSource(baseline_->path, switchAddress, "the path after a wake is unknown");
+    }
     restart(sameSource, "Awake again, registering with switch again...");
 }
 
